The SQL service tests check that a read-only database is named as the cause in the message box, but little else about a database that takes no writes. Please cover the rest of what the user relies on. The failure is told in one box per transaction, and the box adds that nothing was stored only when the transaction was rolled back. A successful write makes a later refusal news again. Callers can ask whether such a failure has already been reported. A failed commit names its cause first. Without these checks, repeated or misleading boxes could return unnoticed.

The test for a missing column and a read-only database checks the start of two boxes. It expects three boxes in total, and the read-only text must stand at position 0 of the third. That proves the cause is named for a single statement. It says nothing about an operation of several statements on the same database, or about whether the box tells the user what became of the data.

The second half matters to the person reading the box. ReportComError promises that a database which takes no writes is said once per transaction, and that the box adds kNothingStoredText when the transaction was rolled back. If that sentence also appeared after a successful commit, the user would enter the data again. If it went missing after a rollback, the user would believe that the work was saved.

I want the once-per-transaction rule tested without depending on how each engine becomes read-only. Switching SQLite to query_only before a transaction probably makes BeginTrans itself fail, so the case of two refusals inside one open transaction would never be reached there. I therefore hand a constructed read-only error to the reporting functions while a healthy transaction is open. ReadOnlyError gives that error, with the description "[SQLite]attempt to write a readonly database (8)", and both dialect runs can use it because the failure is classified from the error alone.

For the rolled-back case, the transaction inserts the user u1 through ExecuteSql and then reports the same refusal twice through ReportSqlError. No box may appear while the transaction is open. After the CSqlTransaction goes out of scope without a commit, exactly one box must have been shown, it must contain kNothingStoredText, and the count of UserInformation must read "0". The row count ties the sentence in the box to what the database really holds.

The committed case follows in the same test, on the same connection. The insert succeeds again, ReportComError receives the refusal twice, and CommitTrans ends the transaction. The total number of boxes rises from 1 to 2, so the new transaction tells the failure afresh instead of staying silent because of the first one. This second box must not contain kNothingStoredText, and the row count is now "1".

The real read-only database still deserves a check, because constructed errors do not exercise ExecuteSqlAsOneUnit. The session is already read-only at the end of the existing test, so I extend that test there. A unit of an insert and a delete must return false and bring the number of boxes from 3 to 4. The new box must name the read-only cause and say that nothing was stored.

The two engines may refuse at different moments. SQLite takes its write lock as the transaction begins, while PostgreSQL refuses the first writing statement. I keep the expectation common to both: one box, no open transaction afterwards, and no row in UserInformation. I do not assert which step failed, since a caller cannot tell and the user does not need to know.

NoWriteFailureSaid serves writes that only give something back, such as a window's mark as it closes. It should be true from the moment a refusal is told until a write succeeds. The new test walks through that order: false at the start, true after ReportComError, still true after a GetSqlInt, and false after ExecuteSql has inserted a row. The read in the middle is important, because a successful SELECT proves nothing about writing.

A committed CSqlTransaction must have the same effect as ExecuteSql. I run its UPDATE directly on the connection, because a write through ExecuteSql could clear the remembered failure by itself and hide a missing note in Commit. Before it, the refusal is told once more, so the final false can only come from the transaction.

That remembered failure outlives a single test, since it belongs to the process and not to the fixture. SetUp currently sets the connection, the database type and the close mode, but it leaves this state alone. A read-only test that runs earlier would then make the first expectation of the new test fail. Calling NoteWriteSucceeded in SetUp gives every parameterised test the same start, and it uses the function that the program itself offers for this.

The loop over the common causes compares the whole text of each box, but it never asks what LastReportedDbFailure gives afterwards. A caller that phrases its own message by that value would go wrong silently if it lagged behind the box. One more expectation inside the loop covers every kind in that table. For a description classified as DbFailure::DiskFull, for example, the present lines check only the classification and the text, while the new line also requires DiskFull as the last reported kind.

The questions a caller asks after a step need both answers, so I give them a small table of their own. A read-only database, a full disk and a disk I/O error must count as a database that takes no writes. A missing table, a value that is too long and a duplicate key must not. For "[SQLite]database or disk is full (13)", NoWriteFailureReportedSince(before) goes from false to true. For "[SQLite]no such table: X (1)" it stays false, although ReportedDbFailureCount rises by 1 in both cases.

I considered deriving the expected values from NoWriteCanSucceed instead of writing them in the table. That would compare the program with itself, and a wrong classification shared by both functions would pass. Explicit booleans are a little longer, but they state the intent. The count is compared with its value before the call and not with a fixed number, because other tests in the same process report failures too.

The last case is ReportFailedCommit. I give it a foreign key failure, which is not one of the common causes, so the cause in the box has to come from the driver's text. The test looks up the position of "FOREIGN KEY" and requires kNothingStoredText to stand after it. Comparing positions fixes the order that the reader sees without copying the punctuation between the two parts. Nothing in the program has to change for any of this, because these are documented results that the tests do not yet hold in place.

@@ -18,9 +18,17 @@
 
 constexpr const char* kStatementBox = "执行出错的SQL语句,(请检查表、字段是否存在，或字段类型是否匹配)：\n";
 
+constexpr const char* kAddUser = "INSERT INTO UserInformation (UserLogName, UserName) VALUES ('u1', 'One')";
+
+// What a statement meets on a database that refuses writes; recognised whatever the dialect.
+_com_error ReadOnlyError() {
+    return _com_error(E_FAIL, "[SQLite]attempt to write a readonly database (8)", "HY000");
+}
+
 class SqlServicesTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
+        NoteWriteSucceeded(); // a refused write that an earlier test was told of is forgotten
         theApp.m_pConnPDM = ws.Connect();
         theApp.m_nDatabaseType = GetParam();
         theApp.m_nAdoCloseMode = 0;
@@ -133,6 +141,34 @@
     rec.Expect("NoSuchTable");
     EXPECT_EQ(theApp.GetSqlInt("SELECT count(*) FROM NoSuchTable"), 0);
     EXPECT_EQ(rec.Shown().size(), 1u);
+}
+
+// A database that takes no writes is told once per transaction, however many statements it
+// refuses, and the box says that nothing was stored only when that is so.
+TEST_P(SqlServicesTest, ADatabaseThatTakesNoWritesIsToldOncePerTransaction) {
+    rec.Expect(DbFailureText(DbFailure::ReadOnly));
+    {
+        CSqlTransaction transaction;
+        ASSERT_TRUE(transaction.IsActive());
+        EXPECT_EQ(theApp.ExecuteSql(kAddUser), 1);
+        theApp.ReportSqlError(ReadOnlyError(), "UPDATE X SET A=1");
+        theApp.ReportSqlError(ReadOnlyError(), "UPDATE X SET A=2");
+        EXPECT_TRUE(rec.Shown().empty());
+    }
+    ASSERT_EQ(rec.Shown().size(), 1u);
+    EXPECT_NE(rec.Shown()[0].text.Find(kNothingStoredText), -1) << rec.Shown()[0].text.str();
+    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM UserInformation"), "0");
+
+    // The next transaction tells it anew; committed, it has stored its row.
+    rec.Expect(DbFailureText(DbFailure::ReadOnly));
+    theApp.m_pConnPDM->BeginTrans();
+    EXPECT_EQ(theApp.ExecuteSql(kAddUser), 1);
+    ReportComError(ReadOnlyError());
+    ReportComError(ReadOnlyError());
+    theApp.m_pConnPDM->CommitTrans();
+    ASSERT_EQ(rec.Shown().size(), 2u);
+    EXPECT_EQ(rec.Shown()[1].text.Find(kNothingStoredText), -1) << rec.Shown()[1].text.str();
+    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM UserInformation"), "1");
 }
 
 // A commit the database refuses ends the transaction: what was kept for its end is shown, then the
@@ -266,6 +302,14 @@
     EXPECT_EQ(rec.Shown()[2].text.Find(DbFailureText(DbFailure::ReadOnly)), 0) << rec.Shown()[2].text.str();
     EXPECT_EQ(rec.Shown()[0].text.Find(DbFailureText(DbFailure::SchemaMismatch)), 0)
         << rec.Shown()[0].text.str();
+    // An operation of several statements is told in one box too, whether its transaction or its
+    // first statement is refused, and the box adds that nothing was stored.
+    rec.Expect(DbFailureText(DbFailure::ReadOnly));
+    EXPECT_FALSE(ExecuteSqlAsOneUnit(theApp.m_pConnPDM, {kAddUser, "DELETE FROM GroupInformation"}));
+    ASSERT_EQ(rec.Shown().size(), 4u);
+    EXPECT_NE(rec.Shown()[3].text.Find(kNothingStoredText), -1) << rec.Shown()[3].text.str();
+    EXPECT_FALSE(theApp.m_pConnPDM->InTransaction());
+    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM UserInformation"), "0");
 }
 
 TEST_P(SqlServicesTest, ServerClockTextsAreWellFormedAndCurrent) {
@@ -310,6 +354,27 @@
     EXPECT_EQ(theApp.GetSqlInt("SELECT count(*) FROM UserInformation"), 1);
     EXPECT_EQ(theApp.GetSqlString("SELECT UserName FROM UserInformation"), "One");
     EXPECT_FALSE(theApp.GetServerDate().IsEmpty());
+}
+
+// A refused write counts as said until a write succeeds, through ExecuteSql or a committed
+// transaction; a read that succeeds proves nothing about writing.
+TEST_P(SqlServicesTest, ASuccessfulWriteMakesALaterRefusalNewsAgain) {
+    EXPECT_FALSE(NoWriteFailureSaid(ReadOnlyError()));
+    rec.Expect(DbFailureText(DbFailure::ReadOnly));
+    ReportComError(ReadOnlyError());
+    EXPECT_TRUE(NoWriteFailureSaid(ReadOnlyError()));
+    EXPECT_EQ(theApp.GetSqlInt("SELECT count(*) FROM UserInformation"), 0);
+    EXPECT_TRUE(NoWriteFailureSaid(ReadOnlyError()));
+    EXPECT_EQ(theApp.ExecuteSql(kAddUser), 1);
+    EXPECT_FALSE(NoWriteFailureSaid(ReadOnlyError()));
+
+    rec.Expect(DbFailureText(DbFailure::ReadOnly));
+    ReportComError(ReadOnlyError());
+    CSqlTransaction transaction;
+    ASSERT_TRUE(transaction.IsActive());
+    theApp.m_pConnPDM->Execute("UPDATE UserInformation SET UserName='Two'");
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_FALSE(NoWriteFailureSaid(ReadOnlyError()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, SqlServicesTest, vqtest::DbWorkspace::Types(),
@@ -412,6 +477,7 @@
         rec.Expect("");
         ReportComError(e);
         EXPECT_EQ(rec.Shown().back().text, DbFailureText(c.failure) + "\n" + c.description);
+        EXPECT_EQ(LastReportedDbFailure(), c.failure) << c.description;
     }
     // A refused duplicate key is none of them: the driver's text alone.
     const _com_error duplicate(E_FAIL, "[SQLite]UNIQUE constraint failed: UserInformation.UserLogName (19)",
@@ -431,6 +497,45 @@
     EXPECT_EQ(rec.Pending(), 0);
 }
 
+// What a caller asks after a step, before it adds a message of its own: whether a failure was
+// reported, and whether it was one of a database that takes no writes.
+TEST(ComErrorTest, CallersLearnWhetherADatabaseThatTakesNoWritesWasReported) {
+    struct Case {
+        const char* description;
+        bool takesNoWrites;
+    };
+    const Case cases[] = {
+        {"[SQLite]attempt to write a readonly database (8)", true},
+        {"[SQLite]database or disk is full (13)", true},
+        {"[SQLite]disk I/O error (10)", true},
+        {"[SQLite]no such table: X (1)", false},
+        {"ERROR: value too long for type character varying(20)", false},
+        {"[SQLite]UNIQUE constraint failed: UserInformation.UserLogName (19)", false},
+    };
+    vqtest::MessageBoxRecorder rec;
+    for (const Case& c : cases) {
+        const _com_error e(E_FAIL, c.description, "HY000");
+        NoteWriteSucceeded();
+        const unsigned long before = ReportedDbFailureCount();
+        EXPECT_FALSE(NoWriteFailureReportedSince(before)) << c.description;
+        rec.Expect("");
+        ReportComError(e);
+        EXPECT_EQ(ReportedDbFailureCount(), before + 1) << c.description;
+        EXPECT_EQ(NoWriteFailureReportedSince(before), c.takesNoWrites) << c.description;
+        EXPECT_EQ(NoWriteFailureSaid(e), c.takesNoWrites) << c.description;
+    }
+    NoteWriteSucceeded();
+}
+
+TEST(ComErrorTest, AFailedCommitNamesItsCauseThenThatNothingWasStored) {
+    vqtest::MessageBoxRecorder rec;
+    rec.Expect("FOREIGN KEY");
+    ReportFailedCommit(_com_error(E_FAIL, "[SQLite]FOREIGN KEY constraint failed (19)", "HY000"));
+    ASSERT_EQ(rec.Shown().size(), 1u);
+    const CString text = rec.Shown()[0].text;
+    EXPECT_GT(text.Find(kNothingStoredText), text.Find("FOREIGN KEY")) << text.str();
+}
+
 // The stored text keeps its blanks: it is the key of its own row, where the trimmed text may be
 // another row's key.
 TEST(ComErrorTest, VariantToStringTrimsAndGivesEmptyForWhatIsNoText) {
